When the menu layout's refusal test fails, the output explains little. A shipped layout that is missing or malformed gives a JSON error without its path, and a wrong refusal never shows the expected text. Failures should name the file and show both texts, so the cause is clear from the log.

The helper shipped() builds the path inline, streams whatever it gets into a stringstream and hands the text to json::parse. It never checks whether the ifstream opened. If the asset root is wrong, the text is empty, and the parser throws a parse_error about unexpected end of input at line 1, column 1. That reads like a corrupt file although the file was never found, and the path appears nowhere. A file that is really malformed has a similar problem: the message gives a line and column but does not say in which file.

The comparison in the loop has the opposite gap. It checks that load.error.rfind(c.error, 0) is 0u, so on a mismatch GoogleTest prints npos, a huge number, against 0. The streamed message adds c.what and the error received, but not the prefix that was wanted. Suppose c.error is "menu.json: play.botom: " and the loader answers "menu.json: play: unknown key". Today the reader sees that answer and has to look up the expectation in the source. With both texts in quotes the difference shows at once, and an empty error appears as "" instead of as nothing after a colon. If a broken layout is accepted, EXPECT_FALSE prints just c.what, so I let it also say which refusal was expected.

In shipped() I throw a std::runtime_error, because the function returns a json value and a fatal GoogleTest assertion only works in a function returning void. An exception also stops the test before a case tries to break an empty document, and GoogleTest reports its what() text by default. For a parse failure I catch json::parse_error and put the path in front of the parser's own message, which keeps the line and column. I could print the path from the loop instead, but the helper is where the path is known.

The conditions in the loop stay exactly as they are, so a case passes or fails for the same reasons as before. With a readable, valid layout shipped() returns the same parsed value. Since std::runtime_error is now used directly, the file needs the stdexcept header. I don't see a need for a separate test of these messages, since they only matter when something else has already gone wrong.

@@ -12,16 +12,25 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using nlohmann::json;
 
+// The shipped layout as JSON, for a case to break. When the file cannot be opened or parsed,
+// the exception names it, so the test's failure does too.
 json shipped() {
-    std::ifstream in(platform::assetRoot() / content::kMenuLayoutFile);
+    const auto path = platform::assetRoot() / content::kMenuLayoutFile;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    try {
+        return json::parse(text.str());
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // The archer preview stands on level 1's road, inside the 16:9 view of the menu's camera.
@@ -79,8 +88,9 @@
         json j = shipped();
         c.breakIt(j);
         const auto load = content::parseMenuLayout(j.dump(), "menu.json");
-        EXPECT_FALSE(load.layout) << c.what;
-        EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.what << ": " << load.error;
+        EXPECT_FALSE(load.layout) << c.what << ": accepted, but should be refused with \"" << c.error << "\"";
+        EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.what << ": the error should start with \"" << c.error
+                                                    << "\" but is \"" << load.error << "\"";
     }
 }
 
